The tests say that a template replaces the text, sets the output type and clears the file name, whether it comes from the menu or from the dialog of the New button. Some checks can pass without that happening: a fresh assembler state already has the COM type, so the COM template proves nothing about its directive. Choosing each of the four output-type templates through the dialog should be shown to give the same source as its menu item. Each of these checks should start from leftovers that the template really has to change, so that a broken template cannot go unnoticed.

The comment at the top of the tests makes a broad promise: in the window a template replaces the text, sets the output type and clears the file name, and this holds for the menu and for the dialog of the New button. It also says that the directive in each string must really lead to the output type that the template number stands for. I want the checks to carry the whole of that promise, and at present they fall short in two ways.

The first gap is the starting state. In the assembler test each template gets a `NOP` line and goes to `assemble`, and then `a->st->output_type` is compared with `n`. I know that `CompileState` initialises `output_type` to 0, and `template_COM` is 0 as well. For COM, then, the value is right before the directive is read. If `#MAKE_COM#` were ignored altogether, the comparison would still see 0 against 0 and pass, provided that no error was recorded.

The menu loop probably has the same weakness. It plants only `sOpenedFile` before it triggers the item. The output type that the combo box shows is whatever the window started with or the previous round left behind. A new window most likely starts at COM, so the COM round may well find index 0 already there. The old text is not controlled either, so nothing states directly that it has gone.

The second gap is the dialog. The existing test of the New button relies on option 3, the BOOT template, so the other three options have no test of their own there. If two options were swapped, or one led to the wrong number, the user would get a source of the wrong kind. That is exactly the sort of slip a table of radio buttons invites.

For the starting state I use a small function, `other_output_type`, which returns `(type + 1) % 4`. The output types run from 0 to 3, so the result is always a valid type and never the one passed in. With COM the assembler test now starts from 1, and an ignored directive leaves 1 where 0 is expected, so the test fails as it should. With BOOT it starts from 0 and the directive has to bring it to 3. `assemble` already accepts a function that prepares the fresh state, so I need nothing new in the support code. I could loop over all four starting types for each template, but one differing type is enough to show that the directive does the work.

For the window I put the leftovers in one helper, `plant_old_source`, because the menu test and the new dialog test need the same ones. It sets a text with a recognisable comment, a differing output type and a file name. It clears `bModified` last, since setting the text or the combo box may count as a change. A window that believes it has unsaved work would probably ask about it first, and in the menu test nobody would answer that question.

For the dialog I compare with the menu instead of writing the expected texts out a second time. Each round plants the old source, triggers the menu item and keeps the text and the caret position. It then plants the old source again, picks the option with the same number in the dialog and compares. For the EXE template this means `mnuNewEXE` against `option_template1`, with the output type planted as 2 both times. Planting again before the dialog matters: without it the window would still hold the menu's result, and a dialog that did nothing would pass. The output type is compared with the template number directly, and the file name has to be empty and `bModified` false.

An alternative is to compare the window's text with `template_text` directly. I prefer the menu as the measure, because it states what the user can rely on, namely that both ways lead to the same source. It also avoids assuming that the editor hands back the string byte for byte. The caret belongs in the comparison because it shows the user where to type, and it would be wrong if the dialog set the text but skipped the selection. I leave the window title out: planting a name in `sOpenedFile` does not itself touch the title, so comparing it here would say little.

In the menu loop the existing checks stay as they are. After the trigger I add one that the planted comment is gone from the text. The checks that the text begins with a line end and contains the directive would also hold if the template were put in front of the old source, so they do not prove replacement by themselves.

All of this rests on behaviour that the tests already describe, so I expect it to pass with the program as it stands. The one thing I take on trust is that the options for COM, EXE and BIN are named like the BOOT one, with the number at the end, which the comment about options counting from zero supports. When a check in the dialog test fails, it prints the menu item, so the template at fault is clear at once.

@@ -3,7 +3,8 @@
  * window. In the window a template replaces the text, sets the output type and clears the file
  * name, whether it is picked from the menu or in the dialog of the New button. The strings are
  * also run through the assembler, so the directive in each one must really lead to the output type
- * that the template number stands for.
+ * that the template number stands for. These checks start from another output type than the one
+ * they expect, so that a value left as it was cannot pass.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -12,6 +13,27 @@
 #include "ide/templates.h"
 #include "support/assemble.h"
 #include "main_window_test_helpers.h"
+
+namespace {
+
+// A valid output type that is not the given one.
+int other_output_type(int type)
+{
+    return (type + 1) % 4;
+}
+
+// Leaves a source in the window that differs from the template of this type in its text, output
+// type and file name; no such file is needed.
+void plant_old_source(MainWindow& w, int type)
+{
+    w.editor().set_qtext("; left over\n");
+    w.Combo_output_type->setCurrentIndex(other_output_type(type));
+    w.sOpenedFile = "/somewhere/old.asm";
+    // Last, since the lines above may count as changes.
+    w.bModified = false;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, NewFromATemplateSetsTextOutputTypeAndSelection)
 {
@@ -26,10 +48,9 @@
         {"mnuNewBOOT", "#MAKE_BOOT#", 3},
     };
     for (const auto& c : cases) {
-        // A name is planted before each round to show that choosing a template clears it; no such
-        // file is needed.
-        w->sOpenedFile = "/somewhere/old.asm";
+        plant_old_source(*w, c.type);
         trigger(c.item);
+        EXPECT_FALSE(text().contains("; left over")) << c.item;
         EXPECT_TRUE(text().startsWith("\n")) << c.item;
         EXPECT_TRUE(text().contains(c.first_line)) << c.item;
         EXPECT_EQ(w->Combo_output_type->currentIndex(), c.type);
@@ -62,6 +83,36 @@
     EXPECT_EQ(template_text(template_CLEAN), "");
 }
 
+// The menu and the dialog are two ways to the same source, so the menu's result is the measure.
+TEST_F(MainWindowTest, TheNewButtonGivesWhatTheMenuGives)
+{
+    // In the order of the template numbers.
+    const char* items[] = {"mnuNewCOM", "mnuNewEXE", "mnuNewBIN", "mnuNewBOOT"};
+    for (int type : {template_COM, template_EXE, template_BIN, template_BOOT}) {
+        plant_old_source(*w, type);
+        trigger(items[type]);
+        const QString menu_text = text();
+        int menu_line, menu_index;
+        sci()->getCursorPosition(&menu_line, &menu_index);
+
+        // Planted again, or a dialog that did nothing would pass.
+        plant_old_source(*w, type);
+        on_next_modal([type](QWidget* d) {
+            d->findChild<QRadioButton*>(QString("option_template%1").arg(type))->setChecked(true);
+            d->findChild<QPushButton*>("cmdOK")->click();
+        });
+        w->findChild<QPushButton*>("cmdNew")->click();
+        EXPECT_EQ(text(), menu_text) << items[type];
+        EXPECT_EQ(w->Combo_output_type->currentIndex(), type) << items[type];
+        EXPECT_TRUE(w->sOpenedFile.isEmpty()) << items[type];
+        EXPECT_FALSE(w->bModified) << items[type];
+        int line, index;
+        sci()->getCursorPosition(&line, &index);
+        EXPECT_EQ(line, menu_line) << items[type];
+        EXPECT_EQ(index, menu_index) << items[type];
+    }
+}
+
 TEST_F(MainWindowTest, TheNewButtonAsksForTheTemplate)
 {
     on_next_modal([](QWidget* d) {
@@ -86,7 +137,9 @@
 TEST(Templates, EachTemplateAssemblesIntoItsOwnKind)
 {
     for (int n : {template_COM, template_EXE, template_BIN, template_BOOT}) {
-        auto a = assemble(template_text(n) + "        NOP\n");
+        // A fresh state already has the COM type, so the directive is given another one to change.
+        auto a = assemble(template_text(n) + "        NOP\n", {},
+                          [n](AsmState& st) { st.output_type = other_output_type(n); });
         EXPECT_TRUE(a->errors.empty()) << n << ": " << (a->errors.empty() ? "" : a->errors.front());
         // The template numbers double as output types, which is why n can be compared directly.
         EXPECT_EQ(a->st->output_type, n);
